The reply collector is harder to follow than its job requires. Both pending buffers are emptied when a reply is consumed, then emptied again when the next byte arrives, and the trigger handler guards against leftover text that cannot exist. That handler also repeats the same message-building call in several branches, so the rule for which replies count only in Vexa mode is scattered among them. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: the same messages, in the same order, with the same replies dropped.

Two things in this collector are said more often than they need to be. The first is the reset of the buffers. Consume() sets FConsumed and clears FText and FRaw, yet BytesReceived tests FConsumed for each byte and, when it is set, clears both buffers again. TriggerMatched then adds a third precaution by taking an empty QByteArray instead of FText when FConsumed is set. A reader has to wonder which of these three places really does the work.

Only Consume() does. FConsumed starts out true with both buffers empty, and afterwards it becomes true only in Consume(), which clears both buffers in the same call. The buffers grow only in BytesReceived, after the flag has been unset for the current byte. So whenever FConsumed is true, FText and FRaw are already empty, which makes both the second clearing and the conditional around FText redundant. I want that invariant written down at Consume(), because the simpler code relies on it.

The second repetition is the switch in TriggerMatched. Three of its branches build the same kind of message: ProcessReply with the Code of the trigger and some text. They differ in only two respects. IMO, diS_3 and setDOs_1 are passed on only when FVexaMode is on, and IMO carries FRaw where the others carry the printable text. The -1 branch does nothing, and aiS goes to one of the two collectors depending on FAuxiliary. The Vexa condition therefore appears twice and the cast to TTrigger twice, while the rule itself, that three replies count in Vexa mode only, is never stated in one place.

I plan to put that rule into a small file-local predicate, IsVexaOnly, and to reduce the handler to two cases: aiS, and any other known trigger. The existing test in front of the switch, trigger != aiS && trigger >= 0, already describes the second case exactly, so the OtherReplyArrived call can move into that branch together with its comment. One ProcessReply call then follows it, guarded by FVexaMode || !IsVexaOnly(kind). An alternative would be to keep the switch and merge the IMO label with the other two Vexa ones, but the guarded call and the default call would still be near copies of each other.

Removing FConsumed altogether is tempting, since an empty FText says almost the same thing. However, the member is declared in the header and PendingText() there reads it, returning FText only when the flag is false. I therefore keep the flag and keep unsetting it on each byte. It has to happen inside the loop, because Consume() can run in the middle of a chunk and the bytes after it must mark the collector as holding pending data again.

Order matters inside the handler. Today the printable text is copied before OtherReplyArrived is called, while FVexaMode and FRaw are read after it. OtherReplyArrived can judge an open answer, and that probably leads to the OnAnswerLost callback, so other code may run at that point. I keep the same sequence: text is taken first, then OtherReplyArrived runs, then the mode is checked and FRaw is read for IMO. This way the result is the same as today's, whatever such a callback does.

Take setDOs_1 with FText holding "1" and FVexaMode off. At present OtherReplyArrived receives the trigger, the diS_3/setDOs_1 branch sends nothing because the mode is off, and Consume() empties the buffers. With the new condition, IsVexaOnly is true and FVexaMode is false, so again no message goes out and the same Consume() follows. With FVexaMode on, both forms send the code of setDOs_1 with "1". For IMO in Vexa mode, both send FRaw and leave the printable text unused.

The unknown handle deserves the same care. TriggerOf gives -1 for it, and today that reaches the empty branch and then Consume(), so the pending text is discarded without OtherReplyArrived being called. In the new form, -1 matches neither case and still falls through to Consume(). The eol trigger keeps its early return, which leaves the text in place for the next reply. A handler called when nothing is pending still passes on an empty text, since FText itself is empty then.

Since no result is meant to differ, tests should pin the behaviour down rather than anything new. The useful cases are the three Vexa-only triggers with the mode on and off, IMO delivering raw bytes, an aiS value going to the main or the auxiliary collector, and an unknown handle discarding pending text. One more case is worth having: two replies in a single chunk, where the second must not carry any character of the first. The public functions keep their signatures, so the port handlers that forward to them are unaffected.

@@ -16,6 +16,12 @@
   if (buffer.size() > TReplyCollector::MaxPendingBytes)
     buffer.remove(0, buffer.size() - TReplyCollector::MaxPendingBytes);
 }
+
+// The replies that count in Vexa mode only; outside it they are dropped.
+bool IsVexaOnly(TDataTriggerRep::TTrigger trigger) {
+  return trigger == TDataTriggerRep::IMO || trigger == TDataTriggerRep::diS_3 ||
+         trigger == TDataTriggerRep::setDOs_1;
+}
 }  // namespace
 
 bool TReplyCollector::Keeps(unsigned char byte) const {
@@ -24,6 +30,8 @@
   return FVexaMode || (byte != 'K' && byte != 'O');
 }
 
+// The one place that empties the buffers. While FConsumed is set both are empty: they grow only in
+// BytesReceived, which unsets it first.
 void TReplyCollector::Consume() {
   FConsumed = true;
   FText.clear();
@@ -33,11 +41,7 @@
 void TReplyCollector::BytesReceived(TApdComPortEx& port, const QByteArray& bytes) {
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (FConsumed) {
-      FConsumed = false;
-      FText.clear();
-      FRaw.clear();
-    }
+    FConsumed = false;
     if (Keeps(byte)) FText.append(c);
     if (FVexaMode) FRaw.append(c);
     // A CR behind anything but a code ends a reply whose code was garbled: drop that reply rather
@@ -58,26 +62,18 @@
   if (!rep || !rep->ValidTriggersSet()) return;
   const int trigger = rep->TriggerOf(handle);
   if (trigger == TDataTriggerRep::eol) return;  // the text so far stays for the next reply
-  const QString text = QString::fromLatin1(FConsumed ? QByteArray() : FText);
-  // The card answers in order: a reply of another kind means the "IA" answer before it has ended.
-  if (trigger != TDataTriggerRep::aiS && trigger >= 0) rep->OtherReplyArrived(trigger);
-  switch (trigger) {
-    case TDataTriggerRep::aiS:
-      if (FAuxiliary) rep->ProcessAIsAux(text);
-      else rep->ProcessAIsMain(text);
-      break;
-    case TDataTriggerRep::IMO:
-      if (FVexaMode) rep->ProcessReply(TDataTriggerRep::Code(TDataTriggerRep::IMO), QString::fromLatin1(FRaw));
-      break;
-    case TDataTriggerRep::diS_3:
-    case TDataTriggerRep::setDOs_1:
-      if (FVexaMode) rep->ProcessReply(TDataTriggerRep::Code(static_cast<TDataTriggerRep::TTrigger>(trigger)), text);
-      break;
-    case -1:
-      break;
-    default:
-      rep->ProcessReply(TDataTriggerRep::Code(static_cast<TDataTriggerRep::TTrigger>(trigger)), text);
-      break;
+  const QString text = QString::fromLatin1(FText);
+  if (trigger == TDataTriggerRep::aiS) {
+    if (FAuxiliary) rep->ProcessAIsAux(text);
+    else rep->ProcessAIsMain(text);
+  } else if (trigger >= 0) {
+    // The card answers in order: a reply of another kind means the "IA" answer before it has ended.
+    rep->OtherReplyArrived(trigger);
+    const auto kind = static_cast<TDataTriggerRep::TTrigger>(trigger);
+    // The IMO reply is passed on as its raw bytes, the others as their printable text.
+    if (FVexaMode || !IsVexaOnly(kind))
+      rep->ProcessReply(TDataTriggerRep::Code(kind),
+                        kind == TDataTriggerRep::IMO ? QString::fromLatin1(FRaw) : text);
   }
   Consume();
 }
